The reformatting tests only pass single lines to reformat_line. Nothing here runs text from the source file through reformat_lines_in_place, which promises the same output as reading each line and reformatting it. A difference between the two routes would go unnoticed in this file. Run the expected-lines table and the long word text through the source file as well, with whole and short reads. Also cover a lone CR, a last line without a line end, an end-of-text mark, text longer than two records, and blanks around 64-byte windows. Lines that the tests fill by hand should point at their own characters.

The helper reformatted copies each string into line.characters, sets line.length and calls reformat_line. The tests that compare whole output go through it, so they check normalising and breaking on a line that is already isolated. They say nothing about reformat_lines_in_place, which takes its lines from the source file's buffer and works from marks made in one pass. Its header promises the same result as reading each line and calling reformat_line, and that promise is what I want to pin down here.

The table in cases already holds the inputs and expected bytes I need, so I do not write a second table. I add reformatted_source, which puts bytes in a file, opens it as source_file, and returns what arrives in auxi. The small function as_file joins a case's lines with CR LF. A mismatch then means that the route through the buffer differs from the stated rule, and the message names the width, the read limit and the first line.

The loop in reformatted_source begins with end_of_text, and that order matters. The header says that end_of_text may refill the buffer, while find_marked_line only looks for a line lying whole in the buffer. Calling reformat_lines_in_place on an empty buffer would therefore probably find nothing. After it returns, either the text is finished or the next line is one it leaves alone, so the helper passes that line to read_source_line and reformat_line. Each turn of the loop consumes at least one line, or ends.

I use start_reformatting instead of assigning width and last_line_empty by hand as reformatted does. It is declared to start the reformatting afresh, and it is probably also where the marking of the buffer is requested. If a test set only the two variables, tabs might not be replaced in the buffer, and the test would then check a state that the program does not use. The older helper keeps its direct assignments, because it never touches the source buffer.

Whole reads alone would leave the handover between the two routes almost untested, since every table case is far smaller than a record. The test platform has limit_reads_to, so read_limits holds 1, 7 and record_size. With a limit of 1, no line that has both text and a line end arrives in one read, and the CR and LF come separately. With 7, a line such as "\tword\t" is cut just before its LF, because the tab, the four letters, the second tab and the CR already make seven bytes. With record_size, the short cases arrive in one piece.

Sharing line between the helpers brings one hazard. A working_line has a text pointer besides its characters array, and read_source_line may leave that pointer inside source_file's buffer. The present lines in reformatted fill line.characters and never set line.text. If a source run came first, the next hand-filled line could be taken from the old buffer instead of from the string just copied. Setting line.text to line.characters before each copy removes the dependence on what ran earlier. The static line in the write_out_line test has the same omission: its pointer starts as null, and its characters are filled without the pointer being set, so I set it there too.

Take the input "aaa bbbbb" at width 5. Today it reaches reformat_line as nine characters and must give "aaa\r\nbbbbb\r\n", and that check stays. The new test also stores "aaa bbbbb\r\n" as a file and expects the same "aaa\r\nbbbbb\r\n" for each of the three limits. Nothing in the present lines exercises that second path for this input.

Line ends need their own test, because as_file always writes CR LF. For "aaa bbbbb\rcc\t\r\n\tdd" at width 5, the lone CR ends the first line, CR LF ends the second, and the end of the data ends the third. The expected output is "aaa\r\nbbbbb\r\ncc\r\ndd\r\n". A second input places byte 26 after "cc ", followed by "dd\r\n". Under the MS-DOS conventions that reset gives, the first mark ends the text, so the output stops after "cc" and "dd" must not appear.

The new table cases aim at the marks, which are kept one 64-byte window to a word. Sixty-four letters, a tab and sixty-four more letters put the break on the first byte of a second window. At width 64 the expected pieces are the two runs of letters, each 64 long, with the tab gone. Seventy blanks on either side of a single "x" make trimming cross a window from both ends, and only "x" remains. Both cases also run through reformat_line, where they hold by the same rules.

One more test builds lines until they pass twice record_size, so that at least one record end falls inside the text even with unlimited reads. Its expected value comes from reformatted on the same lines, since writing out such a text by hand would be pointless. The long word text gets the same comparison at its four widths. A comparison proves only that the routes agree, but the table supplies literal expected bytes for both of them.

The tests do not assert which route handled a given line. Builds may turn reading in place off through lines_given_in_place, and then find_marked_line always returns false and everything goes through read_source_line. The output is required to be the same there, so the new checks hold on such a build too. Counting the lines taken in place would tie the tests to buffer details that the header leaves free.

@@ -1,4 +1,5 @@
-// Normalising, breaking and the empty-line writer, over the test platform.
+// Normalising, breaking and the empty-line writer, over the test platform: on single lines and
+// on the lines of a source file.
 #include <gtest/gtest.h>
 
 #include "reformat/reformat.h"
@@ -16,9 +17,45 @@
   create_for_writing(work_file, "auxi");
   for (const std::string &text : lines) {
     line.length = static_cast<uint32_t>(text.size());
+    // A line read earlier may have left the text pointing into the source file's buffer.
+    line.text = line.characters;
     text.copy(line.characters, text.size());
     reformat_line(line);
   }
+  close(work_file);
+  EXPECT_EQ(pending_error, 0);
+  return *test_platform::file("auxi");
+}
+
+// The bytes of a file with these lines, each ended by CR LF.
+std::string as_file(const std::vector<std::string> &lines) {
+  std::string bytes;
+  for (const std::string &text : lines)
+    bytes += text + "\r\n";
+  return bytes;
+}
+
+// The most bytes one read gives: lines always cut, often cut, and cut by a record's end only.
+const uint16_t read_limits[] = {1, 7, record_size};
+
+// The work file's bytes after a source file of these bytes was reformatted at the width, in
+// place where its lines lie whole in the buffer.
+std::string reformatted_source(int16_t wanted_width, const std::string &bytes,
+                               uint16_t read_limit) {
+  test_platform::reset();
+  test_platform::set_file("source", bytes);
+  test_platform::limit_reads_to(read_limit);
+  start_reformatting(wanted_width);
+  open_for_reading(source_file, "source");
+  create_for_writing(work_file, "auxi");
+  while (!end_of_text(source_file)) {
+    reformat_lines_in_place(source_file);
+    if (end_of_text(source_file))
+      break;
+    read_source_line(source_file, line);
+    reformat_line(line);
+  }
+  close(source_file);
   close(work_file);
   EXPECT_EQ(pending_error, 0);
   return *test_platform::file("auxi");
@@ -56,6 +93,11 @@
     // A width below 1 breaks nothing, and the rest of the rules still hold.
     {0, {"  one two three  ", "", "", "\tfour"}, "one two three\r\n\r\nfour\r\n"},
     {-7, {"one two three"}, "one two three\r\n"},
+    // A break just past a window of 64 bytes, and blanks to trim that fill more than one.
+    {64,
+     {std::string(64, 'a') + "\t" + std::string(64, 'b')},
+     std::string(64, 'a') + "\r\n" + std::string(64, 'b') + "\r\n"},
+    {80, {std::string(70, ' ') + "x" + std::string(70, ' ')}, "x\r\n"},
     // Lines past 255 characters are broken like any other.
     {300,
      {std::string(299, 'a') + " " + std::string(200, 'b')},
@@ -68,12 +110,43 @@
         << "width " << test.width << ", first line \"" << test.lines[0] << "\"";
 }
 
+TEST(ReformatLinesInPlace, WritesTheExpectedLines) {
+  for (const reformat_case &test : cases)
+    for (uint16_t limit : read_limits)
+      EXPECT_EQ(reformatted_source(test.width, as_file(test.lines), limit), test.written)
+          << "width " << test.width << ", reads of " << limit << ", first line \""
+          << test.lines[0] << "\"";
+}
+
+TEST(ReformatLinesInPlace, KeepsToTheReadersLineEnds) {
+  for (uint16_t limit : read_limits) {
+    EXPECT_EQ(reformatted_source(5, "aaa bbbbb\rcc\t\r\n\tdd", limit),
+              "aaa\r\nbbbbb\r\ncc\r\ndd\r\n")
+        << "reads of " << limit;
+    EXPECT_EQ(reformatted_source(5, "aaa bbbbb\r\ncc \x1a" "dd\r\n", limit),
+              "aaa\r\nbbbbb\r\ncc\r\n")
+        << "reads of " << limit << ": the mark ends the text";
+  }
+}
+
+TEST(ReformatLinesInPlace, GoesOnPastTheRecordsEnd) {
+  std::vector<std::string> lines;
+  for (size_t bytes = 0; bytes <= 2u * record_size; bytes += lines.back().size() + 2)
+    lines.push_back(std::string(lines.size() % 61, 'a') + "\t" +
+                    std::string(lines.size() % 83, 'b'));
+  std::string written = reformatted(72, lines);
+  EXPECT_EQ(reformatted_source(72, as_file(lines), record_size), written);
+}
+
 TEST(ReformatLine, EveryPieceFitsTheWidthWhereBlanksAllow) {
   std::string text;
   for (size_t word = 0; word < 400; ++word)
     text += std::string(1 + word % 9, static_cast<char>('a' + word % 26)) + " ";
   for (int16_t wanted : {int16_t{9}, int16_t{10}, int16_t{17}, int16_t{72}}) {
     std::string written = reformatted(wanted, {text});
+    for (uint16_t limit : read_limits)
+      EXPECT_EQ(reformatted_source(wanted, as_file({text}), limit), written)
+          << "width " << wanted << ", reads of " << limit;
     std::string rejoined;
     for (size_t start = 0; start < written.size();) {
       size_t end = written.find("\r\n", start);
@@ -96,6 +169,7 @@
     last_line_empty = true;
     pending_error = 5;
     static working_line text;
+    text.text = text.characters;
     write_out_line(text, 0, 0);
     pending_error = 0;
     text.length = record_size + 72u;
